`mergeCaller` is harder to follow than its job needs. The choice of the line to talk on fills its second half, and the rule "use the descriptor if it is an open socket, otherwise note what it is and use standard input and output" is written out twice, for `--socket` and for the DOOR32.SYS handle. The function also has two names for its one result. State that rule once, apart from the merging of values, and use a single name for the result. The chosen socket, the notes and their wording must stay exactly as they are, since sysops read them in the log.

`mergeCaller` does two different jobs in one body. The first is a plain merge: for the name, alias, ANSI flag, node and minutes left, it picks the option's value or the drop file's. The second is a decision about a descriptor: it checks whether the number the BBS handed over is an open socket, and it writes a line for the log when the BBS's word and the door's finding disagree. The second job has nested branches and long string expressions, and it takes up about as much room as the whole merge above it.

The duplication sits in that second job. The `--socket` branch sets `out.socketFd` when `isOpenSocket(fd)` is true, and otherwise, when `fd >= 0`, pushes a note built from `whatIs(fd)`, a colon and `kStdio`. The DOOR32.SYS branch does the same for comm type 2, except that it notes a negative handle too. It only spreads the rule over two conditions, `*drop->commType == 2 && socket` and then `*drop->commType == 2` alone. Apart from how the descriptor was named, the two outcomes are identical. Whoever changes the rule or the end of the note has to find both copies.

The smaller awkwardness is the pair `CallerSetup out;` and `CallerSetup& s = out;`. The merged values are written through `s`, while the notes and the socket go through `out`. In the minutes branch both appear within two lines: `s.minutesLeft` is set, and then `out.notes` receives the time note. A reader has to remember that these are one object, and the reference buys nothing except a shorter name.

I put the common rule into a helper in the unnamed namespace, `talkOnSocket`, which takes the descriptor, the words that named it and the result. If `isOpenSocket(fd)` holds, it sets `socketFd`; otherwise it pushes the naming words followed by `whatIs(fd)`, `": "` and `kStdio`. The wording that differs, `"--socket N is "` against `", which is "` after the DOOR32.SYS sentence, stays with the code that knows where the number came from. The comment explaining why the door trusts the descriptor rather than the BBS moves to this helper, because that is now where the rule lives.

Two thin functions sit on top of it. `takeSocketOption` handles the command line, and `takeDoor32Line` handles the comm type and handle from the drop file. `mergeCaller` keeps only the precedence between them: the option first, and the drop file only when there is no `--socket` and both `commType` and `commHandle` are present. That precedence belongs in `mergeCaller`, since it is the same kind of choice the function makes for every other value.

I considered a single function that takes a flag for "stay silent when negative" and another for the comm type. That would remove one more function, but the flags would only encode the caller's identity, and the branches would come back inside. I also considered putting the negative check into the shared helper. That would be wrong, because the two sources differ on exactly this point, and the difference is deliberate.

The difference shows with the value -1. With `--socket -1`, the present code finds no open socket and then fails `fd >= 0`, so it sets nothing and notes nothing. The new `takeSocketOption` calls the helper only when `fd >= 0`, so the result is the same: no socket and no note. With DOOR32.SYS giving comm type 2 and handle -1, the present code does write a note, starting "DOOR32.SYS says comm type 2 with handle -1, which is ". The new code passes that same beginning to the helper, which completes it with the text from `whatIs(-1)` and ": standard input and output used".

Testing `fd >= 0` before the socket check, instead of after it, changes no outcome. `isOpenSocket` is true only for an open descriptor of a socket, and a negative number is never one. For a non-negative `--socket` the two remaining outcomes are those of today: an open socket is taken without a note, and anything else gets a note. If descriptor 7 is not a socket, both versions write "--socket 7 is ", then whatever `whatIs(7)` returns, then ": standard input and output used".

The third DOOR32.SYS case has no counterpart on the command line, so it stays in `takeDoor32Line`. When the comm type is something other than 2 but the handle is an open socket, the door still uses standard input and output and tells the sysop how to choose otherwise. For comm type 0 and handle 5 on an open socket, both versions give "DOOR32.SYS says comm type 0 with handle 5, an open socket: standard input and output used (-S 5 talks on the socket)", and `socketFd` stays empty. When the comm type is not 2 and the handle is no open socket, both versions say nothing, because then the file and the descriptor agree.

The bare 2 in the comparisons gets a name, `kCommTelnet`, next to `kLastNode`. The present code only hints at its meaning through the comment about BBSes that write "telnet", and `CallerSetup`'s header speaks of comm type telnet as well. Once the comparison stands in a function of its own, away from that comment, the name is what keeps it readable.

Nothing outside needs to follow. `mergeCaller` keeps its signature, and the new functions have internal linkage, so the header stays as it is. The door's run code calls `isOpenSocket` directly as well as `setUpCaller`, and neither is touched. The order of the notes holds too: the drop file's time note is pushed in the minutes branch, before the line is chosen, so it still comes ahead of any note about the descriptor.

Renaming `s` to `out` in the merge is mechanical. Each assignment keeps its right-hand side and its condition, including the clamp of the drop file's node to the range from 1 to `kLastNode`. A drop file with node 0 therefore still gives node 1 when no node is given on the command line. I rename the assignments together with removing the reference, since leaving some of them behind would not compile.

Existing tests that check the result and the notes should pass unchanged, and they are the right guard for this work. The cases worth pinning are the ones where the two sources differ: `--socket -1` without a note against a telnet handle of -1 with one, an open socket under comm type 2 and under another type, and a `--socket` that wins over a DOOR32.SYS handle. Comparing the full note text matters more than checking that a note exists, because the likeliest slip here is a lost space or comma where the naming words meet the rest of the sentence.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLastNode = 32767;  // nodeNumber is 16-bit
+constexpr int kCommTelnet = 2;    // DOOR32.SYS's comm type for a socket
 // The BBS opened the port just before it started the door.
 constexpr int kConnectTimeoutMs = 10000;
 
@@ -38,66 +39,76 @@
 
 const char* const kStdio = "standard input and output used";
 
+// Talks on fd when it is an open socket; otherwise a note, opened by the
+// words that named fd, says what it is. The door goes by what it finds on
+// the descriptor, not by what the BBS says it is: a handle of -1, or one
+// that is not open, is how a BBS says there is no socket (an SSH caller),
+// and BBSes have written "telnet" while handing the door its standard input
+// and output.
+void talkOnSocket(int fd, const std::string& named, CallerSetup& out) {
+    if (isOpenSocket(fd))
+        out.socketFd = fd;
+    else
+        out.notes.push_back(named + whatIs(fd) + ": " + kStdio);
+}
+
+// --socket: a negative one asks for standard input and output, so there is
+// nothing to note.
+void takeSocketOption(int fd, CallerSetup& out) {
+    if (fd >= 0) talkOnSocket(fd, "--socket " + std::to_string(fd) + " is ", out);
+}
+
+// DOOR32.SYS's comm type and handle: a socket under another type than
+// telnet is not talked on, but the sysop is told how to.
+void takeDoor32Line(int commType, int fd, CallerSetup& out) {
+    const std::string said = "DOOR32.SYS says comm type " + std::to_string(commType) +
+                             " with handle " + std::to_string(fd);
+    if (commType == kCommTelnet)
+        talkOnSocket(fd, said + ", which is ", out);
+    else if (isOpenSocket(fd))
+        out.notes.push_back(said + ", an open socket: " + kStdio + " (-S " + std::to_string(fd) +
+                            " talks on the socket)");
+}
+
 }  // namespace
 
 CallerSetup mergeCaller(const Options& options, const DropFile* drop, const LoginName& loginName) {
     CallerSetup out;
-    CallerSetup& s = out;
     // A --user that cleans down to nothing (a BBS placeholder left empty, a
     // name of control bytes) would put a nameless line in the score table.
     const std::string user = options.user ? cleanName(*options.user) : "";
     if (!user.empty())
-        s.realName = user;
+        out.realName = user;
     else if (drop != nullptr)
-        s.realName = drop->realName;
+        out.realName = drop->realName;
     else
-        s.realName = cleanName(loginName());
+        out.realName = cleanName(loginName());
 
     if (options.aliasGiven)
-        s.alias = cleanName(options.alias);
+        out.alias = cleanName(options.alias);
     else if (drop != nullptr)
-        s.alias = drop->alias;
+        out.alias = drop->alias;
 
-    s.ansi = options.ansiGiven || drop == nullptr ? options.ansi : drop->ansi;
+    out.ansi = options.ansiGiven || drop == nullptr ? options.ansi : drop->ansi;
 
     // Node 0 is how some BBSes name the local console; a slot below node 1
     // does not exist, so it plays as node 1.
     if (options.nodeGiven || drop == nullptr || !drop->node)
-        s.node = options.node;
+        out.node = options.node;
     else
-        s.node = std::clamp(*drop->node, 1, kLastNode);
+        out.node = std::clamp(*drop->node, 1, kLastNode);
 
     if (options.minutesLeft) {
-        s.minutesLeft = options.minutesLeft;
+        out.minutesLeft = options.minutesLeft;
     } else if (drop != nullptr) {
-        s.minutesLeft = drop->minutesLeft;
+        out.minutesLeft = drop->minutesLeft;
         if (!drop->timeNote.empty()) out.notes.push_back(drop->timeNote);
     }
 
-    // The door goes by what it finds on the descriptor, not by what the BBS
-    // says it is: a handle of -1, or one that is not open, is how a BBS says
-    // there is no socket (an SSH caller), and BBSes have written "telnet"
-    // while handing the door its standard input and output.
-    if (options.socketFd) {
-        const int fd = *options.socketFd;
-        if (isOpenSocket(fd))
-            out.socketFd = fd;
-        else if (fd >= 0)
-            out.notes.push_back("--socket " + std::to_string(fd) + " is " + whatIs(fd) + ": " +
-                                kStdio);
-    } else if (drop != nullptr && drop->commType && drop->commHandle) {
-        const int fd = *drop->commHandle;
-        const bool socket = isOpenSocket(fd);
-        const std::string said = "DOOR32.SYS says comm type " + std::to_string(*drop->commType) +
-                                 " with handle " + std::to_string(fd);
-        if (*drop->commType == 2 && socket)
-            out.socketFd = fd;
-        else if (*drop->commType == 2)
-            out.notes.push_back(said + ", which is " + whatIs(fd) + ": " + kStdio);
-        else if (socket)
-            out.notes.push_back(said + ", an open socket: " + kStdio + " (-S " +
-                                std::to_string(fd) + " talks on the socket)");
-    }
+    if (options.socketFd)
+        takeSocketOption(*options.socketFd, out);
+    else if (drop != nullptr && drop->commType && drop->commHandle)
+        takeDoor32Line(*drop->commType, *drop->commHandle, out);
     return out;
 }
 
